The wait for a pending connect in `Connect` does its own polling and interrupt handling, although `WaitFor` already defines those rules for this code. Keep them in one place so the two cannot drift apart. Connect results and error codes must stay the same.

While a connect is pending, `Connect` builds its own `pollfd`, calls `poll` and tests `(r < 0 && errno == EINTR) || r == 0` to decide whether to go round again. `WaitFor` is already described as returning 0 for a time-out or an interrupted wait, precisely so that callers can treat an interruption as an empty slice. The connect loop is such a caller, but it restates the rule by hand. It also has two separate branches that both end in `result = errno`, one for a failed poll and one for a failed `getsockopt`.

I will have the loop call `WaitFor(s, POLLOUT, slice)` and continue when it returns 0. `WaitWritable` would also fit, but its description in the header does not say where the cause of a -1 is found, and the loop needs that cause. `WaitFor` sits next to the code that sets `errno`, so its comment is the right place to promise that a -1 leaves the cause there. Once that is stated, the two failure branches can become one condition, `ready < 0 || getsockopt(...) != 0`, with a single `result = errno`.

The order inside that condition matters. When the wait itself fails, the short circuit skips `getsockopt`, so nothing overwrites `errno` before it is read. Suppose `poll` fails with `ENOMEM`: at present `r` is -1 and `result` becomes `ENOMEM`; afterwards `ready` is -1 and `result` is still `ENOMEM`. For a refused connection, `poll` reports the socket as ready and `getsockopt` stores `ECONNREFUSED` in `result`, both before and after. An `EINTR` leads to `continue` in both versions, so the cancel flag and the deadline are still checked before the next wait.

No caller has to change, because the signature and the reported errors stay as they are. Tests should pin down that a listening port connects with error 0, that a closed port gives `ECONNREFUSED`, and that setting the cancel flag during a pending connect gives `ECANCELED`. An interrupted wait is harder to provoke reliably, which is one more reason to keep its handling in one function.

@@ -17,8 +17,8 @@
 namespace {
 
 // Polls one socket for `what` and returns 1 when ready, 0 on time-out or an interrupted wait, and
-// -1 on any other poll failure. Callers can therefore treat an interruption as an empty slice and
-// wait again.
+// -1 on any other poll failure, with the cause in errno. Callers can therefore treat an
+// interruption as an empty slice and wait again.
 int WaitFor(THandle socket, short what, int timeoutMs) {
     pollfd p{static_cast<int>(socket), what, 0};
     const int r = poll(&p, 1, timeoutMs);
@@ -88,22 +88,17 @@
                     result = ETIMEDOUT;
                     break;
                 }
-                pollfd p{s, POLLOUT, 0};
-                const int r = poll(&p, 1, slice);
+                const int ready = WaitFor(s, POLLOUT, slice);
                 // An interrupted or empty slice goes back to check the cancel flag and the
                 // deadline again.
-                if ((r < 0 && errno == EINTR) || r == 0) {
+                if (ready == 0) {
                     continue;
                 }
-                if (r < 0) {
+                // SO_ERROR holds the connect's outcome: 0 when connected, otherwise the error it
+                // failed with. A failed wait or a failed query leaves its cause in errno.
+                socklen_t size = sizeof result;
+                if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
                     result = errno;
-                } else {
-                    socklen_t size = sizeof result;
-                    // SO_ERROR holds the connect's outcome: 0 when connected, otherwise the error
-                    // it failed with.
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-                        result = errno;
-                    }
                 }
                 break;
             }
